The wide form of rotate_project_range is supposed to give exactly the values of the portable loop, but the code leaves that to the build settings. The multiply-then-add steps of the projection, the depth value and the cut to thousandths are written as two roundings. A compiler that may contract floating-point expressions can still turn each pair into one fused operation, and some results then change by a thousandth. Please make these steps round twice whatever the contraction setting, for every vertex of the range including the last few, so the choice of path affects speed only.

The contract of the wide loops is strict: rotate_project_range must produce bit for bit what the portable loop produces, because the processor check is meant to change speed and nothing else. The functions here are compiled with both AVX2 and FMA enabled, so the compiler has fused multiply-add instructions at hand everywhere in them, not just where _mm256_fmadd_ps asks for one.

The weak point is every place where _mm256_add_ps takes the result of _mm256_mul_ps directly. That happens in the scaled value of cut_thousandths, in the scale and centre steps of sx and sy, and in double precision in depth_of. GCC implements these intrinsics as ordinary vector multiplication and addition, and its default contraction mode allows it to merge such a pair into one fused instruction. The source then says two roundings while the machine code does one. A build that passes -ffp-contract=off is safe, but nothing in these lines requires that option.

The difference is visible in cut_thousandths. Take v = 5000.03125, which is exactly representable. The product with 1000 is 5000031.25, and floats of that size are 0.5 apart, so the product is a tie and rounds to the even neighbour, 5000031.0. Adding 0.5 gives 5000031.5, which truncates to 5000031. If the pair is fused, the exact sum 5000031.75 is rounded once. It is also a tie, this time between 5000031.5 and 5000032.0, and it goes to 5000032.0. The stored coordinate is then one thousandth higher.

With the new code the same input always takes the first route. I put the operation in one helper, mul_then_add, with an overload for __m256 and one for __m256d. It computes the product, passes it through an empty asm statement with a read-write register operand, and only then adds. The compiler cannot assume that the value leaving the asm is still a product, so it has nothing to fuse. The statement contains no instruction, so the only cost is that of keeping the multiply and the add separate, which is what exact agreement requires anyway.

I considered other ways to forbid contraction. A build option would work, but it leaves the guarantee outside the code that depends on it. The standard FP_CONTRACT pragma is not something I can rely on in GCC's C++ front end. A per-function optimize attribute can interfere with inlining between functions whose options differ, and these small functions need to be inlined. The asm barrier acts exactly on the values that matter, and this code is only compiled where __GNUC__ is defined, so the syntax is available.

The rotation itself does not need the helper. Its comment already states the intended rounding, with the first product rounded alone and the second fused into it through an explicit fused intrinsic. A product that serves as the addend of a fused operation cannot be merged a second time. The perspective quotient is also safe, since its product goes into a division rather than an addition.

The last few vertices have a related problem. They go through rotate_vec and project() one at a time, and the comment there says that this is built for this processor too. That is probably only true when the calls are inlined across files at link time, and in that case the multiply-then-add steps of project() also become open to contraction inside a function that has FMA. Protecting the groups of eight alone would therefore leave the end of the range dependent on the build.

So I send the remainder through the same lanes. When fewer than eight vertices are left, they are copied into a zero-filled buffer of eight Float3, computed like any other group, and only the real ones are copied back. For a range of ten vertices, the present code does one group of eight and then two calls to project(). The new code does the same full group and then a second one with two real vertices and six zeros. Nothing outside the range is read or written.

The zero vertices are harmless: they rotate to zero, their divisor is 250, and their results are discarded. A range of exactly eight never touches the buffer, and an empty range does not enter the loop. Projecting in place still works, because each group is loaded completely before anything is stored. The depth value gets the barrier as well. A double-precision discrepancy rarely survives the rounding to float, but rarely is not the guarantee being made.

A test should compare rotate_project_range with rotate_project_range_portable bit for bit, for lengths from zero to a little over sixteen and for a begin other than zero. It should include points whose screen coordinates reach the thousands, where ties like the one above occur, and it should check that destination entries beyond end are untouched. It is most useful in a GCC build with contraction left enabled. The portable side has to be free of contraction too, which still needs checking if that build also enables FMA globally.

@@ -1,4 +1,6 @@
 #include "scene/rotate_wide.h"
+
+#include <algorithm>
 
 #include "base/float3_lanes.h"
 
@@ -20,6 +22,24 @@
                  _mm256_set1_ps(r.cosines[0]), _mm256_set1_ps(r.cosines[1]), _mm256_set1_ps(r.cosines[2])};
 }
 
+// a * b + c with two roundings, the product's and the sum's, as the portable
+// code computes it. The compiler may treat _mm256_mul_ps and _mm256_add_ps as
+// plain arithmetic and, where contraction is allowed (GCC's default), fuse the
+// two into one instruction that rounds once. The empty asm hides from it that
+// the value is a product; it adds no instruction.
+OMBIX_WIDE_TARGET inline __m256 mul_then_add(__m256 a, __m256 b, __m256 c) {
+    __m256 product = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return _mm256_add_ps(product, c);
+}
+
+// The same on four doubles.
+OMBIX_WIDE_TARGET inline __m256d mul_then_add(__m256d a, __m256d b, __m256d c) {
+    __m256d product = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(product));
+    return _mm256_add_pd(product, c);
+}
+
 // rotate_vec on eight vectors: about z, then x, then y; in each component the
 // first product rounded on its own, the second fused into it.
 OMBIX_WIDE_TARGET Xyz8 turn(const Turn8& t, const Xyz8& v) {
@@ -38,7 +58,7 @@
 // NaN and for every value out of range, so NaN and the high end are put right
 // afterwards; the low end is already what saturation gives.
 OMBIX_WIDE_TARGET __m256 cut_thousandths(__m256 v) {
-    const __m256 scaled = _mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(1000.0f)), _mm256_set1_ps(0.5f));
+    const __m256 scaled = mul_then_add(v, _mm256_set1_ps(1000.0f), _mm256_set1_ps(0.5f));
     __m256 whole = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(scaled));
     const __m256 two31 = _mm256_set1_ps(2147483648.0f);
     whole = _mm256_blendv_ps(whole, two31, _mm256_cmp_ps(scaled, two31, _CMP_GE_OQ));
@@ -47,7 +67,7 @@
 }
 
 OMBIX_WIDE_TARGET __m256d depth_of(__m256d z) {
-    return _mm256_add_pd(_mm256_mul_pd(z, _mm256_set1_pd(-0.9)), _mm256_set1_pd(128.0));
+    return mul_then_add(z, _mm256_set1_pd(-0.9), _mm256_set1_pd(128.0));
 }
 
 }  // namespace
@@ -59,22 +79,23 @@
     const __m256 x_scale = _mm256_set1_ps(frame.x_scale), x_centre = _mm256_set1_ps(frame.x_centre);
     const __m256 y_scale = _mm256_set1_ps(frame.y_scale), y_centre = _mm256_set1_ps(frame.y_centre);
     const __m256 eye = _mm256_set1_ps(250.0f);
-    int32_t i = begin;
-    for (; end - i >= 8; i += 8) {
-        const Xyz8 p = turn(t, lanes::load8(source + i));
+    // The last vertices, when fewer than eight, go through the same lanes from
+    // a buffer filled up with zeros: project() inlined into this function would
+    // be built with fused multiply-add, its own sums open to contraction.
+    Float3 rest[8] = {};
+    for (int32_t i = begin; i < end; i += 8) {
+        const bool full = end - i >= 8;
+        if (!full) std::copy(source + i, source + end, rest);
+        const Xyz8 p = turn(t, lanes::load8(full ? source + i : rest));
         // project(): the perspective divide by z + 250, the frame's scale and
         // centre, the depth value in double precision, each cut to thousandths.
         const __m256 w = _mm256_add_ps(p.z, eye);
-        const __m256 sx = _mm256_add_ps(_mm256_mul_ps(_mm256_div_ps(_mm256_mul_ps(eye, p.x), w), x_scale), x_centre);
-        const __m256 sy = _mm256_add_ps(_mm256_mul_ps(_mm256_div_ps(_mm256_mul_ps(eye, p.y), w), y_scale), y_centre);
+        const __m256 sx = mul_then_add(_mm256_div_ps(_mm256_mul_ps(eye, p.x), w), x_scale, x_centre);
+        const __m256 sy = mul_then_add(_mm256_div_ps(_mm256_mul_ps(eye, p.y), w), y_scale, y_centre);
         const __m256 depth = lanes::join_ps(depth_of(lanes::low_pd(p.z)), depth_of(lanes::high_pd(p.z)));
-        lanes::store8(destination + i, Xyz8{cut_thousandths(sx), cut_thousandths(sy), cut_thousandths(depth)});
-    }
-    // The last few vertices one at a time, built for this processor too.
-    for (; i < end; ++i) {
-        Float3 rotated;
-        rotate_vec(rotation, source[i], rotated);
-        destination[i] = project(rotated, frame);
+        const Xyz8 projected{cut_thousandths(sx), cut_thousandths(sy), cut_thousandths(depth)};
+        lanes::store8(full ? destination + i : rest, projected);
+        if (!full) std::copy(rest, rest + (end - i), destination + i);
     }
 }
 
